When the genomes of a population differ in length, or its first entry is null, the width of the stored table and of the text form is wrong. Genes beyond the first entry's length are missing from the table's columns and cannot be set, and the text has a header that its genome lines do not match, so reading it back fails. Both forms should be as wide as the longest genome, with genes that a shorter genome lacks written as zeros. Writing must leave the population itself unchanged. Populations of equal-length genomes must keep their present output.

The problem starts in `FirstGenes`, which takes the size of the front entry and answers 0 when the list is empty or the front entry is null. `Cols` adds 2 to that number, and `Write` puts it into the header. For that number neither of them looks at the second or any later entry, so the first entry alone decides the width of both output forms.

For a population where all genomes have the same length, that is correct. The class does not enforce equal lengths, though: it derives publicly from `std::list<GenomPtr>`, so any caller can push a genome of any length, and null entries are explicitly allowed. `Genom::Distance` is even declared to work over the genes that both genomes have, so mixed lengths are tolerated elsewhere in the program.

Take two genomes without quality, the first with the single gene 1 and the second with genes 2 and 3. Today `Write` gives the header `2 x 1`, but `line->Write(out)` writes the second genome with both of its genes. `Genom::Read` wants a line with exactly as many genes as the genome has, and the header promises one, so `Population::Read` refuses the text and leaves its target as it was. A state that was saved without any complaint cannot be loaded.

The reverse order fails too. With genes 2 and 3 first and the single gene 1 second, the header is `2 x 2` and the second line is one gene short. A null first entry is the worst case, because the header becomes `2 x 0` whatever the second genome holds, and the null entry itself is written with no genes at all.

The table has the same fault in a quieter form. For the genomes with one and two genes, `Cols` gives 3, while the second gene of the second row belongs in column 3, which needs a width of 4. The field descriptors walk a row only up to `Cols`, so the gene with value 3 never reaches a stored document. `GetValue(1, 3)` does return 3 when called directly, which makes the loss easy to overlook.

`SetValue` rejects the same cell. It compares `col` with `Cols()` before it looks at the row's own genome, so `SetValue(1, 3, 9.0)` returns false although that genome has a gene there. In addition, setting the row count through the descriptor calls `SetSize` with the current `Cols()`, so a width that is too small there would cut the longer genomes down.

I want the width to be the size of the longest genome, with null entries passed over. Using the first non-null entry instead would be cheaper, and it would cure the null front entry, but a short genome in front of a long one would still hide genes. The longest genome gives the smallest width that drops nothing in any order, and it equals today's width whenever all entries are genomes of one length. `MostGenes` replaces `FirstGenes` for this, and `Write` and `Cols` both use it, so the two forms cannot disagree.

A larger header width alone is not enough for the text, because the shorter genomes would still write short lines. Each line therefore needs exactly `n` genes. Returning false from `Write` for mixed lengths would be honest, but it would throw away a state that can be represented. Padding with 0.0 fits what the class does already: a null entry is written as zeros, and `GetValue` is declared to return 0.0 past a genome's genes.

The padding must not touch the population. Calling `Resize` on the entry itself would change a genome that other lists may hold as well, and `Write` is a const method. `WithGenes` therefore returns the entry itself when it is long enough, and otherwise resizes a copy. `Genom` has a defaulted copy constructor, so quality and count go into the copy, and `Resize` keeps the leading genes and fills the new ones with zero. The null case moves into the same helper with its present result of `n` zero genes.

With the new lines, the genomes with gene 1 and with genes 2 and 3 give the header `2 x 2`, then a line with genes 1 and 0, then a line with genes 2 and 3. `Cols` gives 4, so the descriptors reach the gene in column 3, and `SetValue(1, 3, 9.0)` stores 9 and returns true. With a null entry in front of the longer genome the header is also `2 x 2`, and the null entry becomes a line of two zero genes.

`SetValue` can be simpler at the same time. When the row has a genome, `SetAt` already returns false past that genome's end, and columns 0 and 1 always exist, so the table width has no say there. Only a null entry needs it, both to reject a column outside the table and to size the new genome. `SetValue(0, 3, v)` on the first genome above still returns false, because that genome has only one gene, which matches the declared behaviour.

The price is that `Cols` walks the whole list, where before it looked at one entry. The descriptors ask for it on each element access, so storing a large population gets slower. `Entry` already walks from the front on each lookup, so access was already linear in the row number, and the populations are probably small enough for this not to matter. Caching the width would be fragile, since callers change the list through `std::list` methods that the class does not see. Skipping the width in `SetValue` for rows that have a genome at least saves one walk there.

Some limits remain as they are. A population with only null or geneless entries still has width 0, and an empty one is still written with a count of 0, which `Read` refuses by its declaration. One very long genome among many short ones widens the whole text, and `kMaxValues` still bounds what `Read` accepts. A short genome also comes back from the text with extra zero genes, so `Equals` no longer matches it to the short one, and its distances to longer genomes then include those zeros.

Tests should write and read back a short genome before a long one, a long one before a short one, and a null entry in front, checking the header, the padded zeros and that quality and count survive on a padded line. They should also check that the short genome keeps its size after `Write`. For the table, they should pin `Cols`, setting the last gene of a longer later row, the refusal past a shorter genome's end, and a null first entry that `SetValue` fills at full width. An equal-length population should still produce exactly the same text.

@@ -3,7 +3,9 @@
  * another: MaxNearestDistance asks the other population for the nearest distance of each genome
  * here. The same entries are also seen as a table whose columns 0 and 1 are quality and count and
  * whose genes start at column 2, which is why 2 is added or subtracted in several places. The
- * width of that table and of the text header comes from the first entry alone.
+ * width of that table and of the text header is that of the longest genome, wherever it stands in
+ * the list. Genes that a shorter genome lacks read as 0.0 in the table and are written as zeros in
+ * the text; the genome itself keeps its length.
  */
 #include "genetic/population.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 
-ULong FirstGenes(const std::list<GenomPtr>& list)
-{
-    return list.empty() || !list.front() ? 0 : list.front()->Size();
+// The gene count of the longest genome; 0 when there is no genome. Every entry is looked at, since
+// the list may hold null entries and genomes of different lengths in any order.
+ULong MostGenes(const std::list<GenomPtr>& list)
+{
+    ULong most = 0;
+    for (const GenomPtr& g : list)
+        if (g && g->Size() > most) most = g->Size();
+    return most;
+}
+
+// What stands for the entry g on a text line of n genes: n zero genes without quality for a null
+// entry, and the genome itself when it is long enough. A shorter genome is copied, with its
+// quality and count, and the copy is filled up with zeros, so the entry is never changed.
+GenomPtr WithGenes(const GenomPtr& g, ULong n)
+{
+    if (!g) return GenomPtr(new Genom(n, 0.0));
+    if (g->Size() >= n) return g;
+    GenomPtr padded(new Genom(*g));
+    padded->Resize(n);
+    return padded;
 }
 
 // Both factors are 64 bits wide so that the product of two 32-bit counts cannot wrap. With 1000
@@ -102,11 +121,13 @@
 bool Population::Write(std::ostream& out) const
 {
     if (out.fail()) return false;
-    const ULong n = FirstGenes(*this);
+    const ULong n = MostGenes(*this);
     const std::string header = std::to_string(size()) + " x " + std::to_string(n) + "\n";
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (const GenomPtr& g : *this) {
-        const GenomPtr line = g ? g : GenomPtr(new Genom(n, 0.0));
+        // Read takes only lines with exactly as many genes as the header says. With genomes of one
+        // and two genes the header says 2, and the shorter line gets one zero at its end.
+        const GenomPtr line = WithGenes(g, n);
         if (!line->Write(out)) return false;
     }
     return true;
@@ -134,7 +155,9 @@
 
 ULong Population::Rows() const { return static_cast<ULong>(size()); }
 
-ULong Population::Cols() const { return FirstGenes(*this) + 2; }
+// Walks the whole list. The width is not kept between calls, because the list can be changed
+// through std::list without this class taking part.
+ULong Population::Cols() const { return MostGenes(*this) + 2; }
 
 bool Population::SetSize(ULong rows, ULong cols)
 {
@@ -164,14 +187,22 @@
     const Genom& g = **entry;
     if (col == 0) return g.GetQuality();
     if (col == 1) return g.QualityCount();
+    // 0.0 past the end of a genome that is shorter than the table is wide.
     return g.GetAt(col - 2);
 }
 
 bool Population::SetValue(ULong row, ULong col, double value)
 {
-    if (row >= Rows() || col >= Cols()) return false;
-    GenomPtr& g = const_cast<GenomPtr&>(*Entry(row));
-    if (!g) g = new Genom(Cols() - 2, 0.0);
+    const GenomPtr* entry = Entry(row);
+    if (!entry) return false;
+    GenomPtr& g = const_cast<GenomPtr&>(*entry);
+    if (!g) {
+        // Only a null entry needs the width of the table: a genome has columns 0 and 1 in any
+        // case, and SetAt below refuses a column past its own genes.
+        const ULong cols = Cols();
+        if (col >= cols) return false;
+        g = new Genom(cols - 2, 0.0);
+    }
     if (col == 0) {
         g->SetQuality(value);
     } else if (col == 1) {
